The window tests that work on long 48 kHz signals spend processor time and memory on samples that bring them nothing. The Martin 1 clock-error test scales and resamples its entire transmission, then plays at most 40 s of it. The live strip test computes a sine for each sample of a steady tone. The transmission test holds both of its recordings twice while it reads them back. These tests share the machine with the program, an X server and a sound server, so this work should shrink. What is played and what is checked should stay as it is.

The most expensive waste is in the Martin 1 test. It halves each sample of the transmitted picture, passes the result through `dsp::resample` with a ratio of 1.001, and only then limits the write to `48000 * 40` samples. The resampler is a 48-tap interpolator, so each output sample costs dozens of multiplications, and every output beyond the first 1,920,000 is thrown away. For an example signal of 100 s, 4,800,000 input samples give 4,804,800 outputs, of which 2,884,800 are never written.

The remedy is to limit the signal before the work instead of after it. What needs care is whether the first 40 s of input are enough for the first 40 s of output. At a ratio of 1.001 the last output that is written, index 1,919,999, sits at about input position 1,918,081. That is some 1,900 samples before the cut, while the interpolator reaches only about 24 samples to either side. The silence it assumes beyond the end of its input therefore never enters a sample that gets played, and the file holds the same samples as before.

The resampled signal is still slightly longer than 40 s, because 1,920,000 inputs give 1,921,920 outputs. I therefore limit it a second time after the resampling, and the write can then use the whole vector. A signal of 30 s passes both limits untouched: 1,440,000 samples become 1,441,440, and all of them are written, as they are now. `std::min` in both places keeps `resize` from extending a short signal with zeros.

The live strip test mixes a 1200 Hz tone into its Robot 36 signal and calls `std::sin` for every sample. At 48 kHz that tone repeats exactly every 40 samples, so one precomputed period is enough. Sample 50 shows it: today the sine is taken at 1.25 turns, which is 1, and the tone adds 0.2. With the table, 50 modulo 40 is 10, a quarter turn, which also adds 0.2. For large indexes the present argument carries a tiny rounding error that the table avoids, so the last bit of a float may differ here and there. That is far below anything a spectrum line or a sync mark can show.

The transmission test reads two recordings, the sent picture and the tune. Each time it loads the file into a string, creates a zero-filled float vector of the same size, and copies the bytes across. Both buffers then stay alive until the end of the test. At 48,000 four-byte samples per second, one minute of sound is about 11.5 MB, held twice. Reading straight into the float vector needs a single buffer and no `std::memcpy`, so the `<cstring>` include goes too.

Since both recordings need the same steps, I put them in one small local function, `recorded_samples`. `PulseServer` does declare `read_samples`, but it is described for files written by `record_monitor`, and whether it avoids the intermediate copy still has to be checked. The local function keeps today's outcomes: a file that cannot be opened gives an empty vector, and trailing bytes that do not fill a float are ignored. It also trims the vector to what was actually read, so a short read cannot leave invented zeros at the end. The checks on the recording's length and on a second of tone still catch an empty or truncated file.

I leave the decoder's input alone. Skipping the silence before the first loud sample would save some work, but the decoder would then see a different stream from the one the monitor recorded. That would change what the test proves, and the gain is small beside the resampling.

No new case is needed, because the existing checks already pin the results. The strip test still looks for its solid mark at 1200 Hz, and the Martin 1 test still waits for 60 lines before it stops. The sent picture must still decode as Robot 36, and the tune must still measure 1750 Hz within 5 Hz. The time these tests spend waiting for sound played in real time does not change; the saving is in processor time and memory around it.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,15 +41,28 @@
 
 using namespace sstv_window;
 
+// The raw float samples of a recording, read straight into their vector; empty when it cannot be opened.
+std::vector<float> recorded_samples(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  samples.resize(static_cast<std::size_t>(in.gcount()) / sizeof(float));
+  return samples;
+}
+
 TEST_F(SstvRxWindow, LiveReceptionStripAtBothWindowSizes) {
   ASSERT_NO_FATAL_FAILURE(use_pulse());
   // Robot 36 with a steady 1200 Hz tone beside it, so that the sync triangle stays up.
   const auto& mode = rx_fixtures::mode_named("Robot 36");
   auto signal = rx_fixtures::transmit(rx_fixtures::smooth_card(mode.width, mode.height), mode);
   ASSERT_FALSE(signal.empty());
-  for (std::size_t i = 0; i < signal.size(); ++i)
-    signal[i] =
-        0.5f * signal[i] + 0.2f * static_cast<float>(std::sin(2 * M_PI * 1200.0 * static_cast<double>(i) / 48000));
+  // The tone repeats every 40 samples at 48 kHz: one period serves the whole signal.
+  std::vector<float> tone(40);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = 0.2f * static_cast<float>(std::sin(2 * M_PI * 1200.0 * static_cast<double>(i) / 48000));
+  for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = 0.5f * signal[i] + tone[i % tone.size()];
   const std::string raw = pulse_->folder() + "/live.f32";
   std::ofstream(raw, std::ios::binary)
       .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * sizeof(float)));
@@ -263,12 +275,16 @@
   const auto card = rx_fixtures::smooth_card(mode.width, mode.height);
   auto signal = rx_fixtures::transmit(card, mode);
   ASSERT_FALSE(signal.empty());
+  // Only 40 s are played, so only they are resampled: at this ratio the last sample played lies some
+  // 1900 input samples before the cut, far more than the resampler's 48 taps reach.
+  constexpr std::size_t kPlayed = 48000 * 40;
+  signal.resize(std::min(signal.size(), kPlayed));
   for (auto& s : signal) s *= 0.5f;
   signal = dsp::resample(signal, 1.0 + 1000e-6);
+  signal.resize(std::min(signal.size(), kPlayed));
   const std::string raw = pulse_->folder() + "/martin1.f32";
   std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(signal.data()),
-             static_cast<std::streamsize>(std::min<std::size_t>(signal.size(), 48000 * 40) * sizeof(float)));
+      .write(reinterpret_cast<const char*>(signal.data()), static_cast<std::streamsize>(signal.size() * sizeof(float)));
 
   station::Station profile;
   profile.input = "pulse";
@@ -425,9 +441,7 @@
   }
 
   // The monitor decodes to the sent picture.
-  const auto bytes = core::read_file(recorded).value_or("");
-  std::vector<float> heard(bytes.size() / sizeof(float));
-  std::memcpy(heard.data(), bytes.data(), heard.size() * sizeof(float));
+  const auto heard = recorded_samples(recorded);
   ASSERT_GT(heard.size(), 48000u * 30);
   // PTT held for the lead, the whole sound and the tail: its span against the sound's length.
   const auto loud = [](float v) { return std::abs(v) > 0.05f; };
@@ -489,9 +503,7 @@
   click_label("■ STOP TUNE");
   ASSERT_TRUE(wait_for([&] { return has_label_starting("Tune terminé · PTT relâché."); }, 10s));
   EXPECT_EQ(rigctld->ask("t"), "0");
-  const auto tone_bytes = core::read_file(tone_file).value_or("");
-  std::vector<float> tone(tone_bytes.size() / sizeof(float));
-  std::memcpy(tone.data(), tone_bytes.data(), tone.size() * sizeof(float));
+  const auto tone = recorded_samples(tone_file);
   // Zero crossings over the loud part.
   std::size_t first = tone.size(), last = 0, crossings = 0;
   for (std::size_t i = 0; i < tone.size(); ++i)
